Several icons are hard to read because parts that should stand apart run into each other. In the undo and restart icons the opening of the ring lies behind the arrow head, so the head points into its own ring and the direction of the turn is lost. In the speaker icon the ends of the inner sound wave practically touch the cone. In the open book the gap at the spine is so thin that the two pages merge at ordinary icon sizes. Each of these parts should be clearly separate, with the icons keeping their general size and style.

I start with the round arrows, because they are wrong rather than merely tight. The undo icon puts its head at the leftmost point of the ring, with its base slightly above that point and its third corner 0.17 of the square below it. The canvas has y growing downwards, so this head points down. The ring is drawn by `Arc` from `kPi` to just under three quarters of `kPi`, and `Arc` is declared as running counter-clockwise with y up.

Counter-clockwise from the left means the ring leaves the head downwards, passes the bottom, the right and the top, and stops at the upper left. The opening is therefore above the head, behind its base, while the point lies on top of the ring. The ring's centre line has radius 0.27 and its half thickness is 0.065, so its outer edge is at 0.335. The point of the head is about 0.319 from the centre, which is inside that edge, so the point disappears into the stroke.

Restart has the same fault turned round. Its head sits at the top and points right, which is clockwise, as its comment says. Its ring runs counter-clockwise from 0.95 radians left of the top all the way round to 0.02 radians right of it. The opening is again on the side the arrow comes from, and the stroke continues under the head's point.

One sample shows it for undo on a canvas of 100 by 100, where the centre is 52, 55. A point on the ring's centre line at 158 degrees, about 27, 45, lies in the opening today and gets no white. A point at 220 degrees, about 31, 72, lies on the ring today at a distance of -6.5 and is white. What an arrow pointing down from the left needs is the reverse. With the ring running from 1.2 radians past the head round to the head, the first point is at -6.5 and white, and the second is about 4 pixels outside the nearest part, which is the head.

The smallest repair would be to change the angles in the two `Arc` calls. I prefer not to stop there, because the ring's ends and the head's corners would still be independent numbers, and the two icons have made the same mistake independently. Instead I describe a round arrow by the head's angle, the direction of the turn and the size of the opening, and derive both the ring and the head from those. The head then points towards the opening by construction.

The derivation needs two unit vectors on the canvas: one from the centre out to the head, and one along the ring in the direction of the turn. At the top the outward vector is 0, -1, and the clockwise tangent is 1, 0. At the left the outward vector is -1, 0, and the counter-clockwise tangent is 0, 1. With the present lengths these give the same head corners as today for both icons, so the heads keep their size and position, and so do the rings' centres, radii and thicknesses. Just the opening moves and grows.

The openings have to be wider than today's, because they now have to contain the head. The undo head reaches about 32 degrees past its place on the ring, and the restart head about 36. I use 1.2 radians for undo and 1.3 for restart, roughly 69 and 74 degrees. Even if the ring's start has a round cap, that leaves a little over a tenth of the square between the start and the head, which stays visible at small sizes.

I am careful about how the angles reach `Arc`. The restart icon already passes a second angle smaller than the first and relies on the ring going the long way round, so the clockwise case keeps that form. For the counter-clockwise case I subtract a full turn from the first angle, which gives about -1.94 up to `kPi`, a plain increasing range. Neither case asks `Arc` for a starting angle beyond `kPi`.

The ring's end must not show beyond the head either. A cap of 0.065 around the undo ring's end fits, since the head's slanted sides are about 0.11 from that point before rounding. For restart the figures are 0.07 and about 0.128. The joint therefore stays hidden inside the head.

The speaker's problem is one of distances. The cone's right side is at 0.5 and is grown by 0.02, so it ends at 0.52. The inner wave has its centre at 0.42, radius 0.2, half thickness 0.04, and reaches 45 degrees each way. Its ends are centred at about 0.561, and with a half thickness of 0.04 they can reach back to 0.521. In a 48 pixel picture that leaves less than a tenth of a pixel, so the wave and the cone blend into one shape.

I could narrow the inner wave's angle, but that would make it look stubby beside the outer one. Moving the shared centre from 0.42 to 0.46 keeps both waves concentric and unchanged in shape, and opens the gap to about 0.04, nearly two pixels at 48. The outer wave then reaches 0.86 instead of 0.82, still well inside the square. The muted speaker does not use that centre, so I define it next to the waves, where its purpose is clear.

In the book the inner page edges are at 0.47 and 0.53, and each page is grown by 0.025, which leaves 0.01. At 48 pixels the left page ends at 23.76, so the pixel column centred on 23.5 is 0.26 inside and gets a coverage of 0.76, and the column on the other side of the spine matches it. The spine is barely a shade. With the edges at 0.455 and 0.545 the left page ends at 23.04, the same column is 0.46 outside, and its coverage falls to 0.04.

I considered shrinking the growth of the pages instead, but that growth also rounds their corners and sets their outer size. Moving just the inner corners leaves the outer silhouette as it is.

Nothing changes for callers: the ids, the painters' signatures and the white-with-shadow treatment stay, and the pixels of these four pictures are what differs. Any stored reference images of them would need regenerating, which still has to be checked. A useful test samples alpha at fixed fractions of a generated picture: the undo icon opaque at 158 degrees on its ring and clear at 220, the restart icon opaque just left of the top and clear some 55 degrees to the right of it, and the speaker and book with clear pixels between cone and wave and along the spine at 48 pixels.

@@ -10,6 +10,44 @@
 namespace {
 
 using Dist = std::function<float(P)>;
+
+// A round arrow: a ring with an opening in it and a head at one end of the ring. Lengths are
+// fractions of the square's side; angles are in radians, counter-clockwise with y up, as in Arc.
+struct RoundArrow {
+    P centre;         // of the ring, as u and v in the square
+    float radius;     // of the ring's centre line
+    float thickness;  // half the width of the ring's stroke
+    float angle;      // where on the ring the head sits
+    bool clockwise;   // which way the arrow turns
+    float opening;    // the angle left free ahead of the head, measured from `angle`
+    float ahead;      // from the ring's end forward to the head's point
+    float behind;     // from the ring's end back to the head's base
+    float halfWidth;  // of the head's base
+    float rounding;   // how far the head is grown to round its corners
+};
+
+// The ring's ends and the head's corners all follow from the head's angle and the direction of
+// the turn, so the head points into the opening and not back along its own ring.
+Dist RoundArrowShape(const Square& q, const RoundArrow& a) {
+    const P c = q.At(a.centre.x, a.centre.y);
+    const float R = q.L(a.radius), t = q.L(a.thickness), rounding = q.L(a.rounding);
+    // Unit vectors on the canvas, where y grows downwards: from the centre out to the head, and
+    // along the ring in the direction of the turn. At the top, out is 0, -1 and a clockwise arrow
+    // goes on to the right, 1, 0.
+    const P out{std::cos(a.angle), -std::sin(a.angle)};
+    const P along = a.clockwise ? P{-out.y, out.x} : P{out.y, -out.x};
+    // The ring's end on its centre line; the head is laid out around it and hides it.
+    const P end = c + out * R;
+    const P base = end - along * q.L(a.behind);
+    const P side = out * q.L(a.halfWidth);
+    const std::vector<P> head{base + side, end + along * q.L(a.ahead), base - side};
+    // Arc runs counter-clockwise from its first angle to its second. A clockwise arrow therefore
+    // has its head at the first one and a counter-clockwise arrow at the second.
+    const float from = a.clockwise ? a.angle : a.angle + a.opening - 2 * kPi;
+    const float to = a.clockwise ? a.angle - a.opening : a.angle;
+    // The points are worked out once above and copied in, because this runs for every sample.
+    return [=](P p) { return Union(Arc(p, c, R, t, from, to), Polygon(p, head) - rounding); };
+}
 
 // The outline of a plain icon in the square q.
 Dist IconShape(std::string_view id, const Square& q) {
@@ -92,50 +130,51 @@
             return Union(head, Segment(r, c + P{0, -q.L(0.12f)}, c + P{0, q.L(0.4f)}, q.L(0.06f)));
         };
     }
-    if (id == images::kIconUndo) {
-        const P c = q.At(0.52f, 0.55f);
-        const float R = q.L(0.27f), t = q.L(0.065f);
-        // The leftmost point of the ring's centre line. The head's corners are offsets from it, so
-        // a change to c or R moves the head along.
-        const P tip = c + P{-R, 0};
-        const std::vector<P> head{tip + P{-q.L(0.16f), -q.L(0.02f)}, tip + P{q.L(0.16f), -q.L(0.02f)},
-                                  tip + P{0, q.L(0.17f)}};
-        // The points are worked out once above and copied in, because this runs for every sample.
-        return [=](P p) {
-            return Union(Arc(p, c, R, t, kPi, kPi * 0.75f - 0.001f), Polygon(p, head) - q.L(0.01f));
-        };
-    }
-    if (id == images::kIconRestart) {
-        // a circle nearly closed, its arrow head at the top pointing on clockwise
-        const P c = q.At(0.5f, 0.54f);
-        const float R = q.L(0.28f), t = q.L(0.07f);
-        // The top of the ring's centre line; the head is laid out around it, its point 0.2 to the
-        // right.
-        const P tip = c + P{0, -R};
-        const std::vector<P> head{tip + P{-q.L(0.04f), -q.L(0.2f)}, tip + P{q.L(0.2f), 0},
-                                  tip + P{-q.L(0.04f), q.L(0.2f)}};
-        return [=](P p) {
-            // The two angles are 0.97 radians apart, about 56 degrees, which is the opening left
-            // in the ring.
-            return Union(Arc(p, c, R, t, kPi / 2 + 0.95f, kPi / 2 - 0.02f), Polygon(p, head) - q.L(0.015f));
-        };
-    }
+    if (id == images::kIconUndo)
+        // The ring comes over the top and ends on the left, its arrow head pointing down. The
+        // point reaches about 32 degrees past the ring's end; the opening of about 69 degrees
+        // keeps the ring's start clear of it.
+        return RoundArrowShape(q, {.centre = {0.52f, 0.55f},
+                                   .radius = 0.27f,
+                                   .thickness = 0.065f,
+                                   .angle = kPi,
+                                   .clockwise = false,
+                                   .opening = 1.2f,
+                                   .ahead = 0.17f,
+                                   .behind = 0.02f,
+                                   .halfWidth = 0.16f,
+                                   .rounding = 0.01f});
+    if (id == images::kIconRestart)
+        // A circle nearly closed, its arrow head at the top pointing on clockwise. The point
+        // reaches about 36 degrees past the top, into an opening of about 74.
+        return RoundArrowShape(q, {.centre = {0.5f, 0.54f},
+                                   .radius = 0.28f,
+                                   .thickness = 0.07f,
+                                   .angle = kPi / 2,
+                                   .clockwise = true,
+                                   .opening = 1.3f,
+                                   .ahead = 0.2f,
+                                   .behind = 0.04f,
+                                   .halfWidth = 0.2f,
+                                   .rounding = 0.015f});
     if (id == images::kIconSpeaker || id == images::kIconSpeakerOff) {
         // The corners run round the outline in order: the small box at the back, then the cone
         // opening to the right.
         const std::vector<P> body{q.At(0.12f, 0.38f), q.At(0.28f, 0.38f), q.At(0.5f, 0.18f),
                                   q.At(0.5f, 0.82f),  q.At(0.28f, 0.62f), q.At(0.12f, 0.62f)};
-        const P c = q.At(0.42f, 0.5f);
         if (id == images::kIconSpeakerOff)  // the body and a cross where the waves were
             return [=](P p) {
                 const float cross = Union(seg(p, 0.64f, 0.37f, 0.88f, 0.63f, 0.05f),
                                           seg(p, 0.88f, 0.37f, 0.64f, 0.63f, 0.05f));
                 return Union(Polygon(p, body) - q.L(0.02f), cross);
             };
+        // The centre of both waves, inside the cone. The ends of the inner wave come closest to the
+        // cone, whose edge is at 0.52: they reach back to 0.46 + 0.2 * cos 45 - 0.04 = 0.56, which
+        // leaves a gap of 0.04.
+        const P c = q.At(0.46f, 0.5f);
         return [=](P p) {
             float d = Polygon(p, body) - q.L(0.02f);
-            // Both waves share the centre c inside the cone. The outer one spans a slightly wider
-            // angle, about 51 degrees each way against 45.
+            // The outer wave spans a slightly wider angle, about 51 degrees each way against 45.
             d = Union(d, Arc(p, c, q.L(0.2f), q.L(0.04f), -kPi / 4, kPi / 4));
             return Union(d, Arc(p, c, q.L(0.36f), q.L(0.04f), -kPi / 3.5f, kPi / 3.5f));
         };
@@ -259,12 +298,12 @@
     if (id == images::kIconBook) {
         // an open book: two pages bending down to the spine
         return [=](P p) {
-            const std::vector<P> left{q.At(0.1f, 0.24f), q.At(0.47f, 0.3f), q.At(0.47f, 0.82f),
+            const std::vector<P> left{q.At(0.1f, 0.24f), q.At(0.455f, 0.3f), q.At(0.455f, 0.82f),
                                       q.At(0.1f, 0.74f)};
-            const std::vector<P> right{q.At(0.53f, 0.3f), q.At(0.9f, 0.24f), q.At(0.9f, 0.74f),
-                                       q.At(0.53f, 0.82f)};
-            // Growing each page by 0.025 narrows the 0.06 between them to a spine gap of about
-            // 0.01.
+            const std::vector<P> right{q.At(0.545f, 0.3f), q.At(0.9f, 0.24f), q.At(0.9f, 0.74f),
+                                       q.At(0.545f, 0.82f)};
+            // Growing each page by 0.025 narrows the 0.09 between them to a spine gap of about
+            // 0.04, which is still a whole pixel in a picture of 25.
             return Union(Polygon(p, left) - q.L(0.025f), Polygon(p, right) - q.L(0.025f));
         };
     }
